An exception thrown by the page's `onScreenshot` or `onRunEnded` handler currently travels back into the game. If `onScreenshot` throws while the run is ending, the main loop is not cancelled, `cleanup` does not run and the page never hears that the run is over. During play, the same failure cuts the pass short.

A failing page handler should not change how the game runs or ends. The run should finish normally, `onRunEnded` should still be called, and the exception should still show up as an uncaught error of the page. Handlers that work should be called as today, with the same arguments and in the same order.

Both page handlers are called synchronously from `EM_JS` functions, and nothing stands between the handler and the game. `quarvixOfferScreenshot` does have a `try`, but it covers only `FS.readFile` and `FS.unlink`; the call to `Module['onScreenshot']` comes after it. `quarvixTellRunEnded` calls `Module['onRunEnded']` with no protection at all. A JavaScript exception from either handler therefore unwinds through the wasm frames that called it, and whatever C++ code was due to run afterwards is skipped.

The worst case is in `endRun`. It sets `ended` to true, then calls `offerWrittenFile()`, and only then cancels the main loop, flushes stdout and goes on to the rest of the shutdown. If the screenshot handler throws at that point, all of those later steps are lost. They cannot be made up later either, because the guard at the top returns as soon as `ended` is true. A second arrival through `quarvixExited` then does nothing, and the game is left half ended with its loop still registered.

Take a run in which F5 is pressed in the pass that ends the game, with status 0, a recorded delay of 1000 ms, a score of 120 and 0 lives. Suppose `onScreenshot` throws a `TypeError`. Under the present lines `ended` becomes true, the exception leaves `endRun`, and `onRunEnded` is never called. Under the new lines the exception is caught inside `quarvixOfferScreenshot`, `endRun` continues, and the page receives `onRunEnded(0, 1000, 120, 0)`. The `TypeError` surfaces separately, from a timer.

In the middle of play the effect is different but still wrong. The screenshot is also offered after an ordinary pass, so a throwing handler sends its exception out through the main loop callback. Emscripten then probably either stops scheduling passes or treats the exception as a failed exit and goes through `Module.quit`, depending on its version. Either way, a fault in the page's download code would stop a game that has nothing wrong with it. With the exception caught at the call, the pass finishes and the next one follows.

I catch the exception where the page is called, in the two `EM_JS` bodies, rather than in C++. Whether a C++ `catch (...)` sees a foreign JavaScript exception depends on how the build handles exceptions, so it is not something to rely on here. Simply swallowing the error would be worse for whoever writes the page, since their bug would disappear without a trace. Throwing the same object again from a `setTimeout` callback puts it outside any game call, where the browser reports it as an ordinary uncaught error with its original stack.

Another option is to call the handlers themselves from a timer, which would isolate them without any `try`. That changes when the page is told: `onRunEnded` would no longer have run by the time `quarvixExited` returns, and a page may depend on that. I keep the calls synchronous, so a working handler sees the same arguments at the same moment, and the screenshot still comes before the end of the run.

I also move `emscripten_cancel_main_loop()` directly after `ended = true`. With the catch in place this is no longer strictly required, but the guard makes `endRun` a one-time operation, so stopping the loop belongs next to the flag and ahead of any page code. Cancelling earlier does not affect the screenshot, which is read from a file that is already written. A handler that returns a rejected promise does not throw into the game in the first place, so it needs no extra handling.

A test should install an `onScreenshot` that throws, press F5 during play, and check that further passes run and that the page's error event fires. A second case should make the same handler throw in the final pass and check that `onRunEnded` is called exactly once with the expected status, delay, score and lives. A third should let `onRunEnded` itself throw, and check that the error is reported and that no further pass runs. Whether the page's own error listener treats an uncaught error as fatal still has to be checked.

@@ -6,6 +6,10 @@
 // Every std::exit of the game reaches the page's Module.quit, which calls
 // quarvixExited below before the exit unwinds the pass: in this Emscripten an exit
 // inside the main loop stops neither the loop nor runs the exit handlers.
+//
+// The page's onScreenshot and onRunEnded run inside the game's own calls. What one
+// of them throws is kept out of the game, whose pass or end would be cut short by
+// it, and is thrown again from a timer, where the browser reports it.
 #include <emscripten.h>
 
 #include <cstdio>
@@ -24,8 +28,16 @@
 
 // score and lives are the ship's at the end; score -1 when the run never reached play.
 EM_JS(void, quarvixTellRunEnded, (int status, int delayMs, int score, int lives), {
-    if (Module['onRunEnded'])
-        Module['onRunEnded'](status, delayMs, score, lives);
+    if (Module['onRunEnded']) {
+        try {
+            Module['onRunEnded'](status, delayMs, score, lives);
+        } catch (e) {
+            // An error of the page: reported outside the call, not passed to the game.
+            setTimeout(() => {
+                throw e;
+            }, 0);
+        }
+    }
 });
 
 // Hands the page the screenshot the game has just written, then removes it, so
@@ -38,8 +50,16 @@
     } catch (e) {
         return;
     }
-    if (Module['onScreenshot'])
-        Module['onScreenshot'](bytes);
+    if (Module['onScreenshot']) {
+        try {
+            Module['onScreenshot'](bytes);
+        } catch (e) {
+            // An error of the page: reported outside the call, not passed to the game.
+            setTimeout(() => {
+                throw e;
+            }, 0);
+        }
+    }
 });
 
 void offerWrittenFile() {
@@ -49,13 +69,15 @@
     }
 }
 
+// Ends the run once; later calls do nothing. The loop is therefore stopped first,
+// before any handler of the page runs.
 void endRun(int status) {
     if (ended) {
         return;
     }
     ended = true;
+    emscripten_cancel_main_loop();
     offerWrittenFile();
-    emscripten_cancel_main_loop();
     // The game's messages carry no newline; one ends the line so the page sees it.
     std::fputs("\n", stdout);
     std::fflush(stdout);
